The help menu tests mostly exercise well-formed input. An older menu date is described in a comment but never tried. A version file that stops after its version line is never handed to a running check, and the refused-check loop inspects just one of its warnings. Accepting the first-run question and leaving the optional hooks unset are not covered either. Please pin these cases down, along with padded or CR-separated version files, the commands paired with additional menu texts, and the menu built over an unwritable machine store. All existing checks must keep their strength.

The weakness is in what these tests leave unsaid. Several comments promise more than the checks beneath them prove, and several invalid or missing inputs have a documented outcome that no check holds in place. The program itself stays as it is. I want each new expectation to follow either from the documented contract of the help menu and the version file or from a check that already stands beside it.

The clearest gap is the menu date. The comment says that a date below the first one, or no number, is seeded again, but the only value written is "2002O523", which has a letter O in it and is therefore no number. A real number below the limit is never tried. If the comparison with the first date were lost and only the number conversion remained, the present check would still pass.

I cover that with three dates that must cause seeding: "20020522", "2002O523" and the empty text. The first date itself, "20020523", must leave the list alone. The documented minimum for the stored date is 20020523, so these values sit on both sides of the limit. Testing one side alone would not reveal a comparison that is off by one.

The order of the steps matters here. Simply repeating the present lines for each date would prove little, because after the first seeding the items key already holds three names, and it would still hold three if the next start did nothing. The small lambda `namesAfterStart` therefore deletes the items key, writes a single link of its own, stores the date and builds a menu before it counts the names.

With "20020522", the present lines say nothing at all, since that value never reaches the menu. Under the new lines the list starts with one name and must end with three, namely the site's own link plus the two defaults. With "20020523" it starts with one name and must still have one. A program that ignored the limit would give one name in the first case, and a program that used a strict comparison would give three in the second.

Just above that, the check on the second menu compares captions only and expects "One", "Three" and "Lab wiki". The additional entry with the empty text is the one paired with "cmd2". If the menu dropped the text but kept the command, "Three" would run "cmd2" and the captions would still match. I therefore also check that the first two items carry "cmd1" and "cmd3", after asserting that there are three items, so that the indexing is safe.

For the parser, the existing cases already cover breaks and blank fields, so I add one input that combines the remaining documented rules. It uses lone CR characters between lines, puts blanks around the address and has a two-byte UTF-8 character in the announcement. The version must be "3.1", the address "https://x" and the announcement must contain the micro sign. I leave out a trailing CR, because the point here is separation, and trailing breaks are a different rule.

I also put "3.1\r\n" among the rejected texts. The list has "3.1" without any break and "3.1\r\n \r\n" with a blank address, but not a version line that is properly ended and followed by nothing. That is what a truncated file would plausibly look like, and I use the same bytes again in the menu's own check.

In the version check test, the loop feeds a missing answer and an empty file, once automatically and once manually for each. Afterwards it asserts five boxes and looks only at the one with index 4. The warning for the missing answer, at index 3, is never read. The total alone also cannot tell whether a box came from the automatic or the manual check. An automatic warning paired with a silent manual check would add up to the same number.

I move the expectations into the loop. Each reply must leave the box count unchanged for the automatic check and raise it by one for the manual check, and the last box must have the right text, caption and icon. The loop also checks after the automatic answer that `Checking()` is false. With "3.1\r\n" as the third reply, the three boxes before the loop become six, where two replies give five today. That this reply follows the same path as the empty file is an inference, but a well-founded one, since the parser rejects both.

The extra reply also changes the number of fetches. There are four single checks, now six in the loop and one for the overlapping clicks, so the total rises from nine to eleven. The same count stands again after the automatic switch is turned off, where it proves that the manual check does nothing. Both numbers and the comment explaining them have to change together, or the test would fail for a reason unrelated to its purpose.

The unwritable machine store is tested through `Links()` alone, although what the user sees is the built menu. I build it there and expect the mail link first and the web site second, the reverse of the list. This follows from the documented rule that the menu shows the default links when the store could not be written.

Accepting the first-run question needs a test of its own. I answer Yes to the question and No to the announcement, then expect a single fetch, the announcement text, nothing opened and no quit. The stored day must then be today, and a second start must neither ask nor fetch. I check the day only after the answer has arrived, because whether it is stored when the fetch starts or when it ends is not a promise I want to pin down. I also use a newer version rather than the current one, so the test does not depend on whether this check counts as manual.

The last test covers the unset hooks. Without `OnMenuBuilt`, `Loaded` is documented to do nothing, so there must be no question, no fetch and no stored day. Without `IsOnline`, the computer counts as online, so a start on the day after the last check must fetch once; I set the fixture's switch to offline to show that the fixture is not being asked. Without a `VersionSource`, checks fail as they do without a connection: silently when automatic and with the warning when manual. I expect that warning immediately, since there is probably nothing left to wait for. The fixture's raw `source` pointer is cleared at that point, because the object it refers to is destroyed with the reset.

@@ -113,9 +113,16 @@
     EXPECT_EQ(file->DownloadAddress, QStringLiteral("https://example.org/get"));
     EXPECT_EQ(file->Announcement, QStringLiteral("New:\n\n- faster"));
     EXPECT_EQ(ParseVersionFile("3.1\nhttps://x\n")->Announcement, QString());
+    // Lone CRs separate lines as well, the address loses its surrounding blanks, and the text is
+    // read as UTF-8.
+    const auto padded = ParseVersionFile("3.1\r \thttps://x \runused\r5 \xC2\xB5m steps");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->Version, QStringLiteral("3.1"));
+    EXPECT_EQ(padded->DownloadAddress, QStringLiteral("https://x"));
+    EXPECT_EQ(padded->Announcement, QStringLiteral("5 \u00B5m steps"));
     // Rejected inputs: an empty text, breaks only, a blank version, a version with no address
     // line, and a blank address.
-    for (const char* bad : {"", "\r\n\r\n", "   \nhttps://x", "3.1", "3.1\r\n \r\n"})
+    for (const char* bad : {"", "\r\n\r\n", "   \nhttps://x", "3.1", "3.1\r\n", "3.1\r\n \r\n"})
         EXPECT_FALSE(ParseVersionFile(bad)) << bad;
     EXPECT_FALSE(IsOtherVersion(QStringLiteral("\t3.0.0.3  "), QStringLiteral("3.0.0.3")));
     EXPECT_TRUE(IsOtherVersion(QStringLiteral("3.0.0.30"), QStringLiteral("3.0.0.3")));
@@ -155,10 +162,25 @@
     second->HasAboutBox = false;
     second->BuildMenu();
     EXPECT_EQ(f.Captions(*second), (QStringList{"One", "Three", "Lab wiki"}));
-    // A date below the first one, or no number, is seeded again.
-    f.Machine().WriteString(kWebMenu, QStringLiteral("MenuDate"), QStringLiteral("2002O523"));
-    f.Menu();
-    EXPECT_EQ(f.Machine().ValueNames(kWebMenu + QStringLiteral("\\items")).size(), 3);
+    // The empty text took "cmd2" with it: "Three" keeps its own command.
+    ASSERT_EQ(second->Content().Items.size(), 3u);
+    EXPECT_EQ(second->Content().Items[0].Target, QStringLiteral("cmd1"));
+    EXPECT_EQ(second->Content().Items[1].Target, QStringLiteral("cmd3"));
+
+    // Starts over a list of one link with this date and counts the links afterwards. The list is
+    // reset each time, so links seeded for an earlier date are not counted again.
+    const auto namesAfterStart = [&f](const QString& date) {
+        const QString items = kWebMenu + QStringLiteral("\\items");
+        f.Machine().DeleteKey(items);
+        f.Machine().WriteString(items, QStringLiteral("Lab wiki"), QStringLiteral("https://wiki"));
+        f.Machine().WriteString(kWebMenu, QStringLiteral("MenuDate"), date);
+        f.Menu();
+        return f.Machine().ValueNames(items).size();
+    };
+    // A date below the first one, or no number, is seeded again; the first date itself is not.
+    for (const char* date : {"20020522", "2002O523", ""})
+        EXPECT_EQ(namesAfterStart(QString::fromLatin1(date)), 3) << date;
+    EXPECT_EQ(namesAfterStart(QStringLiteral("20020523")), 1);
 }
 
 TEST(HelpMenu, AReadOnlyMachineStoreShowsTheDefaultLinks)
@@ -171,6 +193,11 @@
     ASSERT_EQ(menu->Links().size(), 2u);
     EXPECT_EQ(menu->Links()[0].Caption, THelpMenu::kWebSiteCaption);
     EXPECT_EQ(menu->Links()[1].Target, THelpMenu::kMail);
+    // The built menu shows them too, in reverse like a stored list.
+    menu->BuildMenu();
+    ASSERT_GE(menu->Content().Items.size(), 2u);
+    EXPECT_EQ(menu->Content().Items[0].Target, THelpMenu::kMail);
+    EXPECT_EQ(menu->Content().Items[1].Target, THelpMenu::kWebSite);
     // Nothing could be written to the machine store, yet Links() still holds the two defaults.
     EXPECT_FALSE(f.Machine().KeyExists(kWebMenu));
 }
@@ -248,6 +275,60 @@
     EXPECT_EQ(f.User().ReadValue(kUserKey, QStringLiteral("LastNewVersionCheckDate"))->Number, uint32_t(kTodayNumber - 1));
 }
 
+TEST(HelpMenu, AcceptingTheFirstRunQuestionChecksOnce)
+{
+    THelpFixture f;
+    auto menu = f.Menu();
+    EXPECT_EQ(menu->LastCheckDay(), 0);
+    // Yes to the first-run question, then No to the announcement.
+    f.desktop.answers = {true, false};
+    menu->Loaded();
+    EXPECT_EQ(f.desktop.boxes.size(), 1);
+    ASSERT_EQ(f.source->urls.size(), 1);
+    f.source->Answer(QByteArray("3.1\nhttps://x\nunused\nFaster spectra."));
+    ASSERT_EQ(f.desktop.boxes.size(), 2);
+    EXPECT_EQ(f.desktop.boxes[1].Text, QStringLiteral("Faster spectra."));
+    EXPECT_TRUE(f.desktop.opened.isEmpty());
+    EXPECT_EQ(f.desktop.quits, 0);
+    // The check counts for today: the next start neither asks nor fetches.
+    EXPECT_EQ(menu->LastCheckDay(), kTodayNumber);
+    auto again = f.Menu();
+    again->Loaded();
+    EXPECT_EQ(f.desktop.boxes.size(), 2);
+    EXPECT_TRUE(f.source->urls.isEmpty());
+}
+
+TEST(HelpMenu, AnUnsetHookFallsBackToItsDefault)
+{
+    THelpFixture f;
+    // Without a main menu Loaded does nothing, so even the first-run question waits.
+    auto menu = f.Menu();
+    menu->OnMenuBuilt = nullptr;
+    menu->Loaded();
+    EXPECT_TRUE(f.desktop.boxes.isEmpty());
+    EXPECT_TRUE(f.source->urls.isEmpty());
+    EXPECT_EQ(menu->LastCheckDay(), 0);
+
+    // Without a connection test the computer counts as online; the fixture's switch is not asked.
+    f.User().WriteInteger(kUserKey, QStringLiteral("LastNewVersionCheckDate"), kTodayNumber - 1);
+    f.online = false;
+    menu = f.Menu();
+    menu->IsOnline = nullptr;
+    menu->Loaded();
+    EXPECT_EQ(f.source->urls.size(), 1);
+
+    // Without a version source a check fails as without a connection: silent unless manual.
+    menu = f.Menu();
+    menu->VersionSource.reset();
+    f.source = nullptr;  // it pointed at the source just destroyed
+    menu->CheckVersion(false, true);
+    EXPECT_TRUE(f.desktop.boxes.isEmpty());
+    menu->CheckVersion(true, false);
+    ASSERT_EQ(f.desktop.boxes.size(), 1);
+    EXPECT_EQ(f.desktop.boxes[0].Icon, TMessageIcon::warning);
+    EXPECT_FALSE(menu->Checking());
+}
+
 TEST(HelpMenu, TheVersionCheckAsksReportsOrStaysSilent)
 {
     THelpFixture f;
@@ -291,23 +372,30 @@
     EXPECT_EQ(f.desktop.boxes[2].Caption, QStringLiteral("No new version"));
     EXPECT_EQ(f.desktop.boxes[2].Icon, TMessageIcon::information);
 
-    // No answer or an empty file: a warning for a manual check only.
-    for (const auto& reply : {std::optional<QByteArray>(), std::optional<QByteArray>(QByteArray())}) {
+    // No answer, an empty file or one that ends after its version: a warning for a manual check
+    // only.
+    for (const auto& reply : {std::optional<QByteArray>(), std::optional<QByteArray>(QByteArray()),
+                              std::optional<QByteArray>(QByteArray("3.1\r\n"))}) {
+        const auto before = f.desktop.boxes.size();
         menu->CheckVersion(false, true);
         f.source->Answer(reply);
+        EXPECT_EQ(f.desktop.boxes.size(), before);
+        EXPECT_FALSE(menu->Checking());
         menu->CheckVersion(true, false);
         f.source->Answer(reply);
-    }
-    ASSERT_EQ(f.desktop.boxes.size(), 5);
-    EXPECT_EQ(f.desktop.boxes[4].Text, QStringLiteral("Cannot connect to the update server.\nCheck your Internet connection."));
-    EXPECT_EQ(f.desktop.boxes[4].Caption, QStringLiteral("New version check"));
-    EXPECT_EQ(f.desktop.boxes[4].Icon, TMessageIcon::warning);
+        ASSERT_EQ(f.desktop.boxes.size(), before + 1);
+        EXPECT_EQ(f.desktop.boxes.last().Text,
+                  QStringLiteral("Cannot connect to the update server.\nCheck your Internet connection."));
+        EXPECT_EQ(f.desktop.boxes.last().Caption, QStringLiteral("New version check"));
+        EXPECT_EQ(f.desktop.boxes.last().Icon, TMessageIcon::warning);
+    }
+    ASSERT_EQ(f.desktop.boxes.size(), 6);
 
     // A second click while a check runs is the same check.
     menu->CheckVersion(true, false);
     menu->CheckVersion(true, false);
-    // Nine URLs: four single checks, four in the loop, and one for the two overlapping clicks.
-    EXPECT_EQ(f.source->urls.size(), 9);
+    // Eleven URLs: four single checks, six in the loop, and one for the two overlapping clicks.
+    EXPECT_EQ(f.source->urls.size(), 11);
     // Settles the running check, so the next CheckVersion is not folded into it.
     f.source->Answer(std::nullopt);
 
@@ -316,5 +404,5 @@
     EXPECT_FALSE(menu->Content().Items[3].Checked);
     EXPECT_EQ(f.User().ReadValue(kUserKey, QStringLiteral("AutoCheckForNewVersion"))->Number, 0u);
     menu->CheckVersion(true, false);
-    EXPECT_EQ(f.source->urls.size(), 9);
-}
+    EXPECT_EQ(f.source->urls.size(), 11);
+}
